The tests for the quota reader, the team settings reader and the parsed snippets reader each spell out the same check by hand: parse a JSON text, read it, and compare the result with an expected record or with none. Two of them even declare their own case type and loop for it. The repeated-key quota check is weaker than its neighbours, because it looks at the used seconds alone and dereferences the result unchecked. Please have these three tests state that comparison in one shared way, keeping every input and covering the whole quota for the repeated key.

The quota and team settings tests have the same shape. Each declares a local `Case` with a JSON text and an optional expected record, fills a vector of them, and runs a loop that parses the text, calls the reader and compares two optionals. The differences are the record type, the reader and the name of the text member, which is `json` in one and `team` in the other. The snippets test does the same job without a table, with one `EXPECT_EQ` for a good list and one `EXPECT_FALSE` for a bad one.

Nothing is failing here; the cost lies in reading and extending the tests. Someone adding a table for another reader of parsed values has to copy the struct and the loop again, including the detail of printing the input on failure. The remark that comparing two optionals covers readability and contents at once stands only beside the quota loop, although the team settings loop relies on the same fact.

I want one case template, parameterised on the record, and one function template that walks the table. They belong directly after `parse`, because the function calls it. The existing `expect_readability` helper is the model: the reader comes first, then a braced table, and the failing text is streamed into the message. I keep the two helpers separate, because `expect_readability` passes raw text to its reader and checks only `has_value()`. Merging them would need a switch for parsing and another for the kind of comparison, which is harder to follow than two short functions.

The record type has to be given explicitly at the call, as in `expect_values<Quota>(read_quota, ...)`. A nested braced list gives the compiler nothing from which to deduce `Record`, whereas the reader's type is deduced from the function argument. With `Record` fixed, the table converts to a vector of cases, and `std::nullopt` still initialises the expected member just as it does in the local structs. The rows can therefore stay as they are, and only the frame around them changes.

The repeated-key quota check deserves to become a row of its table. Today, `{"usedSeconds":1,"usedSeconds":2}` is read and `used_seconds` is compared with 2.0 through `->`. If the reader ever returned no value for it, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. A limit that wrongly appeared in the record would also go unnoticed. As a row, the same input is compared with `Quota{2.0, std::nullopt}`, so both of those faults become ordinary failures. The expectation holds for the program as it stands: the later key wins in the parsed value, and the absent `limitSeconds` means no limit.

For the snippets, `[{"cue":"a","text":"b"}]` is compared with a vector holding one snippet, and it still is when written as a row. `[{"cue":"a"}]` is currently checked with `EXPECT_FALSE`; as a row it expects `std::nullopt`, which is the same condition, because an optional equals `std::nullopt` exactly when it is empty. An empty vector inside the optional would still fail that row, just as it fails `EXPECT_FALSE` now. The extra parentheses around the vector also become unnecessary, since the braces no longer sit inside a macro argument.

One consequence concerns diagnosis. A failing comparison will report the line inside the shared function and not a line in the particular test. The current loops already report one line for a whole table, so the printed JSON text is what identifies the row, and GoogleTest names the running test as well. I keep the streamed text for that reason and say so in a comment. The check remains an `EXPECT`, so the rows after a failure still run.

No reader changes, so the existing inputs with their expected results are what pin this down. The team settings rows need particular care: a null team, a missing protocol and a `domain` of 5 must all still expect no rule. The comments about what `std::nullopt` means in the quota table and about which flags count stay beside their tables, because they explain the data and not the loop.

@@ -32,6 +32,22 @@
 // Malformed text throws here under the library's default settings, so a typo in a table shows up
 // as an exception and is not mistaken for a refused record.
 Json parse(const char* text) { return Json::parse(text); }
+
+// One input for a reader of parsed values and exactly what the reader must return for it;
+// `std::nullopt` stands for an unreadable record.
+template <class Record>
+struct ValueCase {
+  const char* json;
+  std::optional<Record> expected;
+};
+
+// Parses and reads every case of a table. Comparing the two optionals checks readability and
+// contents in one step. As above, the text is printed to tell the rows apart. `Record` has to be
+// named in the call because it cannot be deduced from a braced table.
+template <class Record, class Read>
+void expect_values(Read read, const std::vector<ValueCase<Record>>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(read(parse(c.json)), c.expected) << c.json;
+}
 
 TEST(CreatedReader, GoodAndBadAnswers) {
   // The row ending in `{}` has a complete first value and still fails, because the reader must
@@ -78,14 +94,10 @@
 }
 
 TEST(QuotaReader, NumbersAndLimits) {
-  struct Case {
-    const char* json;
-    std::optional<Quota> expected;
-  };
   // An expected `std::nullopt` means the whole record is unreadable, while one inside `Quota`
   // means there is no limit. The reader checks types, not ranges, so -5 and 1e300 come through
   // unchanged. `usedSeconds` is required even though the struct defaults it to 0.
-  const std::vector<Case> cases = {
+  expect_values<Quota>(read_quota, {
       {R"({"usedSeconds":12})", Quota{12.0, std::nullopt}},
       {R"({"usedSeconds":12.5,"limitSeconds":600})", Quota{12.5, 600.0}},
       {R"({"usedSeconds":0,"limitSeconds":null})", Quota{0.0, std::nullopt}},
@@ -96,11 +108,9 @@
       {R"({"limitSeconds":60})", std::nullopt},
       {R"({"usedSeconds":1,"limitSeconds":"60"})", std::nullopt},
       {R"([1,2])", std::nullopt},
-  };
-  // Comparing the two optionals checks readability and contents in one step.
-  for (const auto& c : cases) EXPECT_EQ(read_quota(parse(c.json)), c.expected) << c.json;
-  // A parsed answer keeps the later of two equal keys.
-  EXPECT_EQ(read_quota(parse(R"({"usedSeconds":1,"usedSeconds":2})"))->used_seconds, 2.0);
+      // A parsed answer keeps the later of two equal keys.
+      {R"({"usedSeconds":1,"usedSeconds":2})", Quota{2.0, std::nullopt}},
+  });
 }
 
 TEST(OutReader, DictationAnswers) {
@@ -221,8 +231,10 @@
       {R"([] [])", false},
       {R"({"cue":"a","text":"b"})", false},
   });
-  EXPECT_EQ(read_snippets(parse(R"([{"cue":"a","text":"b"}])")), (std::vector<Snippet>{{"a", "b"}}));
-  EXPECT_FALSE(read_snippets(parse(R"([{"cue":"a"}])")));
+  expect_values<std::vector<Snippet>>(read_snippets, {
+      {R"([{"cue":"a","text":"b"}])", std::vector<Snippet>{{"a", "b"}}},
+      {R"([{"cue":"a"}])", std::nullopt},
+  });
 }
 
 TEST(AccountViewReader, DefaultsAndTypes) {
@@ -261,14 +273,10 @@
 }
 
 TEST(TeamSettings, OnlyActiveNotInvitedWithKnownTarget) {
-  struct Case {
-    const char* team;
-    std::optional<Setting> expected;
-  };
   // Only JSON true counts for either flag. The text "true" therefore does not make a team active,
   // and "yes" does not make the person invited, so that row still yields a rule. A `domain` of the
   // wrong type discards the whole rule even when `to` is valid.
-  const std::vector<Case> cases = {
+  expect_values<Setting>(read_team_settings, {
       {R"({"active":true,"protocol":{"to":"company","domain":"firma.ch"}})", Setting{"company", "firma.ch"}},
       {R"({"active":true,"invited":false,"protocol":{"to":"all"}})", Setting{"all", std::nullopt}},
       {R"({"active":true,"invited":"yes","protocol":{"to":"all"}})", Setting{"all", std::nullopt}},
@@ -280,8 +288,7 @@
       {R"({"active":true,"protocol":{"to":"all","domain":5}})", std::nullopt},
       {R"({"active":true})", std::nullopt},
       {R"(null)", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read_team_settings(parse(c.team)), c.expected) << c.team;
+  });
 }
 
 }  // namespace
